When the data names a file that no source makes, mkgame reports just the missing name. A wrong folder or extension is the likely cause, so the message should also list the files made below "Data/" whose base name matches, ignoring ASCII case, to make the mistake quick to correct.

References holds the names of the files that are made, and Need looks one name up among them. A name that is not found becomes a SourceError ending in ", which no source makes". At that point made_ already holds what the author most likely meant, but the message does not use it. The spelling is lost as well, because the constructor stores just the result of Upper(path). To show a usable name, I have to keep the path as made beside its comparable form, so made_ becomes a map from the one to the other. The lookup itself still compares the same key.

For what counts as similar, I compare the last path component up to its last dot. That covers a wrong folder and a wrong extension, which are mistakes a person makes while copying names between text sources. An edit distance would also catch misspellings, but it needs a threshold and can suggest unrelated files. I list every match instead of picking one, since nothing here says which folder was meant.

Take made files "Game.dat" and "Data/SE/Door.wav", and data that names "SE\door.ogg". The key is "DATA/SE/DOOR.OGG", which is not in made_. Today the message ends with "names SE\door.ogg, which no source makes". With the change it continues with "; similar names made: SE/Door.wav". The "Data/" prefix is dropped because names in the data do not carry it. For the same reason "Game.dat" has to stay out of the suggestions: a missing "Pic\game.png" shares its base name, but the data cannot name a file outside "Data/".

If nothing matches, the message stays exactly as it is, and an empty name still returns before any lookup. The addition goes at the end, so a check that searches for the present wording still finds it. Tests should pin down a wrong extension, a wrong folder, two matches separated by a comma, and a missing name without any match. Callers of BuildGame and MakeGame see a difference only in the error text.

@@ -64,7 +64,7 @@
   public:
     // Copies the names once, so a file added to the map afterwards would count as missing.
     explicit References(const GameFiles& files) {
-        for (const auto& [path, bytes] : files) made_.push_back(Upper(path));
+        for (const auto& [path, bytes] : files) made_.emplace(Upper(path), path);
     }
     // A file named below "Data\" (CP932); an empty name names nothing.
     void Need(const std::string& cp932, const std::string& who) {
@@ -72,13 +72,29 @@
         // The names made carry the "Data/" prefix and the names in the data do not, so it is added
         // here: "Pic\a.png" is looked up as "DATA/PIC/A.PNG".
         std::string key = Upper(DataFileKey(text::Cp932ToUtf8(cp932)));
-        if (std::find(made_.begin(), made_.end(), key) == made_.end())
+        if (made_.count(key) == 0)
             throw SourceError(who + ": names " + text::Cp932ToUtf8(cp932) +
-                              ", which no source makes");
+                              ", which no source makes" + Similar(key));
     }
 
   private:
-    std::vector<std::string> made_;
+    // The file's name without its folder and extension.
+    static std::string Stem(const std::string& path) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return name.substr(0, name.rfind('.'));
+    }
+    // The end of the message: the files below "Data/" that differ from the key in folder or
+    // extension only, named as the data would name them; empty when there are none.
+    std::string Similar(const std::string& key) const {
+        const std::string data = "DATA/";
+        std::string found;
+        for (const auto& [upper, path] : made_)
+            if (upper.rfind(data, 0) == 0 && Stem(upper) == Stem(key))
+                found += (found.empty() ? "; similar names made: " : ", ") + path.substr(data.size());
+        return found;
+    }
+
+    std::map<std::string, std::string> made_;  // the name as compared -> as made
 };
 
 void NeedCommandFiles(References& refs, const std::vector<EventCommand>& commands,
